The stored form of a live activity tile is spelled out twice, once for writing and once for reading, and the tones are listed a second time for the lookup by name. Adding or renaming a field means matching edits in separate places. A mismatch in an optional key goes unnoticed, because the value just disappears on reading. Each key and each tone should be stated a single time in the implementation and serve both directions. Published documents, accepted input, refusals and the public interface must stay exactly as they are, since separately shipped applications exchange these files.

The stored format of a tile currently exists as two independent lists. toJson spells nine keys in an initialiser list and adds secondaryMetric and progress afterwards if they hold a value. fromJson spells the same eleven keys again, each next to a call on PlimJsonReader. Nothing ties the two lists together except that somebody typed the same literals in both.

The cost of a slip depends on the field. If a required key differs between the two functions, fromJson fails and the mistake is obvious. If an optional key differs, nothing fails: optString and optNumber return nullopt for a missing key, so the tile decodes successfully and merely lacks its secondary figure or its progress. The same happens when a new optional is written by toJson but forgotten in fromJson. That silent case is the one I most want to rule out.

The tones have a smaller version of the same problem. toString holds the names in a switch, and toneFromString searches through toString, so the names themselves are not duplicated. The set of tones is, however, because the loop in toneFromString runs over a hand-written list of the five enumerators. The comment there already warns that a new tone has to join the list as well as the switch, or its written name isn't recognised on reading.

For the fields I use one function template, visitFields, which calls a visitor with each key and the matching member. toJson passes it a FieldWriter and fromJson passes it a FieldReader, and overload resolution on the member's type chooses the conversion. The template takes the tile type as a parameter, so it binds to a const tile when writing and to a mutable one when reading. The members it touches are public, and fromJson still creates the tile itself, so the private default constructor is no obstacle. Everything new sits in an unnamed namespace and the header does not change.

A smaller remedy would be named constants for the keys. That removes the risk of a typo, but a field could still be present in one function and absent from the other, and there would be a third list to maintain. Pairing key and member in a single call covers both mistakes: a field in visitFields is written and read, and a field missing from it is neither.

The order of the calls in visitFields matters for reading. PlimJsonReader remembers the first failure, so the order decides which key an error names when a document has several faults. I therefore keep the order in which fromJson reads today: app first, then timestamp, senderPID, the titles, primaryMetric, the two optionals, symbolName, tone and priority. For writing the order is irrelevant, since QJsonObject keeps its keys sorted.

In FieldWriter, the application, the date and the tone have their own overloads, because their stored forms are the raw value, the ISO 8601 text and the tone name. Other plain values go through a template that inserts them directly. senderPID is cast to qint64 today and is now inserted as a 32-bit integer, but QJsonValue holds either as the same integer. The overload for std::optional writes only when there is a value, so an absent optional still leaves its key out instead of writing null. FieldReader lists its overloads one by one, because every type needs a different strict read, and a member of a new type then fails to compile until somebody decides how it is read.

For the tones I keep the switch as the single place. A table of names would also work, but a switch over a scoped enum lets the compiler warn about an enumerator without a case, and a table loses that. toneFromString instead starts at Tone::neutral and counts upwards until toString returns a null string. This works because the enumerators are declared without explicit values, with neutral first, so they are consecutive. The enum also has a fixed underlying type, unsigned char, so casting the value after danger is well defined. The price is that a tone missing from the middle of the switch would hide the ones after it, which is exactly what the compiler's switch warning is there to catch.

Take a tile with a progress of 0.5 and no secondaryMetric. Today the initialiser list yields nine keys and the insertion of progress makes ten. With the new code, visitFields makes eleven calls, the one for secondaryMetric inserts nothing, and the object again has ten keys with the same values. Reading it back gives secondaryMetric as nullopt and progress as 0.5 both before and after. A document that says 1.4 still decodes to 1.4, since neither version of fromJson clamps.

Now take failing input. With "tavrel" in lower case as the app and no priority key, the present code records the failure at app, the later reads leave it in place, and the returned error concerns app. The new code visits app first too, so the result is the same. For the lookup, "danger" matches the fifth tone in both versions. "Danger" matches none of the five; today the list runs out, and in the new loop the sixth value has no name, so both return std::nullopt. An empty string also returns std::nullopt, because the loop condition rejects the null name before any comparison with it.

Callers see no difference. The tests build tiles through the public constructor, check that app and tone come out as "Tavrel" and "active", and look up "danger" and "Danger"; all of that continues to compile and gives the same answers. Two comments need attention: the summary at the top should say where the keys now live, and the remark in toString about the null string should mention that toneFromString depends on it.

A test worth having is a round trip with both optionals set and another with both absent, comparing whole tiles with operator== and checking that the absent keys are really missing from the object. Since a key renamed in visitFields would now pass any round trip, a test should also pin the eleven key names literally, because other applications depend on them. For the tones, each of the five should survive toString followed by toneFromString. A document with two faulty keys would pin that the earlier one is reported.

@@ -1,8 +1,8 @@
 /*
  * Builds, judges and serialises the activity tile an application publishes. A tile comes into
  * being either through the constructor, which normalises progress and fills in a symbol, or
- * through fromJson, which takes the document's values unchanged; toJson writes the keys that
- * fromJson reads back. The tone names are spelled only in toString, and toneFromString searches
+ * through fromJson, which takes the document's values unchanged; visitFields lists the keys for
+ * toJson and fromJson alike. The tone names are spelled only in toString, and toneFromString searches
  * through it, so both directions agree.
  */
 #include "PlimLiveActivityTile.h"
@@ -13,6 +13,69 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+using Tone = PlimLiveActivityTile::Tone;
+
+// The stored form of a tile: each key beside its member, for writing and reading alike. The
+// reader keeps its first failure, so this order decides which of several bad keys is reported.
+template <typename Tile, typename Visitor>
+void visitFields(Tile& tile, Visitor& visit)
+{
+    visit(QStringLiteral("app"), tile.app);
+    visit(QStringLiteral("timestamp"), tile.timestamp);
+    visit(QStringLiteral("senderPID"), tile.senderPID);
+    visit(QStringLiteral("titleEN"), tile.titleEN);
+    visit(QStringLiteral("titleTR"), tile.titleTR);
+    visit(QStringLiteral("primaryMetric"), tile.primaryMetric);
+    visit(QStringLiteral("secondaryMetric"), tile.secondaryMetric);
+    visit(QStringLiteral("progress"), tile.progress);
+    visit(QStringLiteral("symbolName"), tile.symbolName);
+    visit(QStringLiteral("tone"), tile.tone);
+    visit(QStringLiteral("priority"), tile.priority);
+}
+
+// Adds each visited field to `object` in its stored form.
+struct FieldWriter {
+    QJsonObject object;
+
+    void operator()(const QString& key, const PlimSuiteApp& app) { object.insert(key, app.toJson()); }
+    void operator()(const QString& key, const QDateTime& date) { object.insert(key, PlimDate::toIso8601(date)); }
+    void operator()(const QString& key, Tone tone) { object.insert(key, PlimLiveActivityTile::toString(tone)); }
+    template <typename Value>
+    void operator()(const QString& key, const Value& value) { object.insert(key, value); }
+    // An absent optional leaves its key out instead of writing null.
+    template <typename Value>
+    void operator()(const QString& key, const std::optional<Value>& value)
+    {
+        if (value) {
+            (*this)(key, *value);
+        }
+    }
+};
+
+// Fills each visited field from `r`; the member's type selects the strict read.
+struct FieldReader {
+    PlimJsonReader& r;
+
+    void operator()(const QString& key, PlimSuiteApp& app)
+    {
+        app = r.enumeration<PlimSuiteApp>(key, &PlimSuiteApp::fromRawValue);
+    }
+    void operator()(const QString& key, Tone& tone)
+    {
+        tone = r.enumeration<Tone>(key, &PlimLiveActivityTile::toneFromString);
+    }
+    void operator()(const QString& key, QDateTime& date) { date = r.date(key); }
+    void operator()(const QString& key, std::int32_t& value) { value = r.int32(key); }
+    void operator()(const QString& key, qint64& value) { value = r.int64(key); }
+    void operator()(const QString& key, QString& text) { text = r.string(key); }
+    void operator()(const QString& key, std::optional<QString>& text) { text = r.optString(key); }
+    void operator()(const QString& key, std::optional<double>& value) { value = r.optNumber(key); }
+};
+
+} // namespace
 
 PlimLiveActivityTile::PlimLiveActivityTile(PlimSuiteApp app, QDateTime timestamp, std::int32_t senderPID,
                                            QString titleEN, QString titleTR, QString primaryMetric,
@@ -52,15 +115,15 @@
     case Tone::danger: return QStringLiteral("danger");
     }
     // Reached only by a value outside the enumerators, such as one made by a cast; the result is
-    // then a null string.
+    // then a null string, on which toneFromString ends its search.
     return {};
 }
 
 std::optional<PlimLiveActivityTile::Tone> PlimLiveActivityTile::toneFromString(const QString& rawValue)
 {
-    // A tone added to the enum has to join this list as well as the switch, or its written name
-    // isn't recognised on reading.
-    for (Tone tone : { Tone::neutral, Tone::active, Tone::success, Tone::warning, Tone::danger }) {
+    // The enumerators count up from neutral without gaps, so the search steps through them until
+    // toString has no name left; a tone added to the switch is found here as well.
+    for (Tone tone = Tone::neutral; !toString(tone).isNull(); tone = static_cast<Tone>(static_cast<int>(tone) + 1)) {
         if (rawValue == toString(tone)) {
             return tone;
         }
@@ -70,42 +133,17 @@
 
 QJsonObject PlimLiveActivityTile::toJson() const
 {
-    QJsonObject object {
-        { QStringLiteral("app"), app.toJson() },
-        { QStringLiteral("timestamp"), PlimDate::toIso8601(timestamp) },
-        { QStringLiteral("senderPID"), static_cast<qint64>(senderPID) },
-        { QStringLiteral("titleEN"), titleEN },
-        { QStringLiteral("titleTR"), titleTR },
-        { QStringLiteral("primaryMetric"), primaryMetric },
-        { QStringLiteral("symbolName"), symbolName },
-        { QStringLiteral("tone"), toString(tone) },
-        { QStringLiteral("priority"), priority },
-    };
-    // An absent optional leaves its key out instead of writing null.
-    if (secondaryMetric) {
-        object.insert(QStringLiteral("secondaryMetric"), *secondaryMetric);
-    }
-    if (progress) {
-        object.insert(QStringLiteral("progress"), *progress);
-    }
-    return object;
+    FieldWriter writer;
+    visitFields(*this, writer);
+    return writer.object;
 }
 
 std::expected<PlimLiveActivityTile, QString> PlimLiveActivityTile::fromJson(const QJsonObject& object)
 {
     PlimJsonReader r(object);
     PlimLiveActivityTile tile;
-    tile.app = r.enumeration<PlimSuiteApp>(QStringLiteral("app"), &PlimSuiteApp::fromRawValue);
-    tile.timestamp = r.date(QStringLiteral("timestamp"));
-    tile.senderPID = r.int32(QStringLiteral("senderPID"));
-    tile.titleEN = r.string(QStringLiteral("titleEN"));
-    tile.titleTR = r.string(QStringLiteral("titleTR"));
-    tile.primaryMetric = r.string(QStringLiteral("primaryMetric"));
-    tile.secondaryMetric = r.optString(QStringLiteral("secondaryMetric"));
-    tile.progress = r.optNumber(QStringLiteral("progress"));
-    tile.symbolName = r.string(QStringLiteral("symbolName"));
-    tile.tone = r.enumeration<Tone>(QStringLiteral("tone"), &PlimLiveActivityTile::toneFromString);
-    tile.priority = r.int64(QStringLiteral("priority"));
+    FieldReader reader { r };
+    visitFields(tile, reader);
     // One check serves all the reads: the reader carries any failure this far, and the partly
     // filled tile is dropped in favour of its error.
     if (!r.ok()) {
